Several tutorial tests judge a refused hint by the false return value alone. An ask that answers false but still pushes a screen, sets a flag or changes a queue passes that check, and either goes unnoticed or shows up later as an unrelated failure. The refusals for an unqueued location, an open or covered hint, an unselected user and a null session should also prove that flags, queues and stack stay as they were. A direct ask for an already seen hint needs the same check, and the session test should confirm which hint and session its screen belongs to.

The manager's ask functions return a bool, but the bool is only part of the outcome. An ask can also set a flag on the user, take a hint out of a queue and push a screen. The checks on refused asks look at EXPECT_FALSE and, in most places, at nothing else. They confirm what the call says, not what it did.

The town ask in the first queue test shows the gap. Suppose show_next for "town_location_1" finds no queue, pushes a stray screen anyway and returns false. Today EXPECT_FALSE passes. The following ask for "vira_location_1" then puts its own screen above the stray one, and top() returns the upper screen. At that point nothing reveals that the stack holds three screens instead of two.

The session test has a worse case. Suppose show without a selected user pushes a "helper" screen and returns false, and the later show_next sets the flag and returns true but pushes nothing. The last check of the stack only asks whether its top casts to TutorialScreen. The leftover screen satisfies that cast, so the test passes although the successful ask never reached the stack. This is a false pass, not just a missing detail.

I want one way to make a refused ask, because the condition is the same each time: the answer is false, and the flags, the queues and the screens are what they were. A small template, expect_refused, takes the ask as a callable. It copies the three pieces of state, runs the ask, lets the stack calculate, and compares. Writing those comparisons out at each place would bury the tests, and one of them would soon be left out somewhere.

The order inside the helper matters. The stack applies queued commands only in calculate, so the fixture's first push, or the push of a hint shown a moment ago, may still be pending when the helper starts. I therefore call calculate before taking the copies, otherwise an earlier push would be blamed on the refused ask. The second calculate after the ask is just as necessary, because a stray push would otherwise sit in the command queue while the screens still compare equal.

With the helper, the town example gives a different result. Before the ask, the stack holds one screen, the plain one from the fixture. After the faulty ask and the second calculate it holds two, so the comparison fails with "screens before: 1, after: 2" and a trace saying that nothing is queued for the town. On a correct manager both counts are 1, and the test goes on as it does today.

I compare the screens themselves and not only their number, since a screen that replaces another leaves the count unchanged. The comparison goes through EXPECT_TRUE with the two counts in the message, because printed pointers would tell a reader little. Flags and queues hold strings, so EXPECT_EQ can show their contents directly.

While a hint is open there are two refusals, one with a plain screen covering it and one after that screen is popped. A stray push in the covered case is awkward today, because pop_top would remove the stray screen and leave the cover in place. The helper catches it before the pop. After the second refusal I also expect top() to be the first screen again, which pins down that the cover is gone.

The manager also promises that show refuses a hint the user has already seen. The end of the test about seen hints is a good place to check this, because the queue is gone and no tutorial screen is on top, so the flag should be the only reason for a refusal. I ask for "helper", "bug" and "flower" in turn. The flag of "flower" is added by the test just above, so the case does not depend only on flags that the manager sets itself.

In the anchor test the refused ask comes right before a close request. The comment there says that calling top() applies the pending push, which stops being the whole story once expect_refused calculates first, so the comment has to change. I also assert that top() is not null and that its hint is "helper" before closing it. The close request then provably goes to the screen that was open, and a missing screen gives a normal failure instead of a null dereference.

In the session test I create the profile before the first refused ask and select it where it is selected now. The session's user is null until a profile is selected, so the ask is still made without a user, and "anna" exists in time for her flags to be compared. The null session case then proves directly what its comment claims, that the hint stays queued. At the end I expect two screens, the hint "helper", and a screen that carries this very session.

That test must not return early, since it resets the stack at the end while the session and the manager still exist. For this reason the helper uses only EXPECT checks, and the final look at the screen uses an if around the pointer instead of an ASSERT. Nothing in the manager needs to change: its declared behaviour already covers these refusals, and the comment at the top of the tests only has to mention that expect_refused calls calculate too.

@@ -3,8 +3,8 @@
  * written to and read from a saved record. A hint travels from enqueue to show_next, which drops
  * hints the user already has a flag for, sets the flag of the one it shows and pushes its screen.
  * The stack applies pushes and pops only in calculate, so the tests must call it, directly or
- * through top(), between asking for a change and looking for it. The last test takes the same path
- * with the user and stack found through a game session.
+ * through top() or expect_refused(), between asking for a change and looking for it. The last test
+ * takes the same path with the user and stack found through a game session.
  */
 #include <memory>
 #include <string>
@@ -30,6 +30,28 @@
 using oxlin::math::Point2;
 using towns_test::counted;
 using towns_test::i32s;
+
+// Makes an ask for a hint that must be refused. Besides the false answer it checks what the ask
+// leaves behind: the user's flags, the queues and the screens on the stack stay as they were.
+template <class Ask>
+void expect_refused(const char* why, const User& user, const TutorialManager& tutorial,
+                    oxlin::screens::ScreenSystem& stack, Ask ask)
+{
+    SCOPED_TRACE(why);
+    // Pushes and pops queued by earlier calls are applied first, so that only what the ask itself
+    // queues can change the stack afterwards.
+    stack.calculate();
+    const auto flags = user.flags();
+    const auto queues = tutorial.queues();
+    const auto screens = stack.screens();
+
+    EXPECT_FALSE(ask());
+    stack.calculate();
+    EXPECT_EQ(user.flags(), flags);
+    EXPECT_EQ(tutorial.queues(), queues);
+    EXPECT_TRUE(stack.screens() == screens)
+        << "screens before: " << screens.size() << ", after: " << stack.screens().size();
+}
 
 // Drives the manager without a session: the target points straight at the fixture's own user and
 // stack, so flags and screens can be read back after each call.
@@ -61,7 +83,8 @@
     EXPECT_FALSE(tutorial.enqueue("vira_location_1", "helper"));
     EXPECT_EQ(tutorial.queue("vira_location_1"), (std::vector<std::string>{"helper", "bug"}));
     // Queues are separate by key: hints waiting for the farm are not offered to the town.
-    EXPECT_FALSE(tutorial.show_next(target(), "town_location_1"));
+    expect_refused("nothing queued for the town", user, tutorial, stack,
+                   [&] { return tutorial.show_next(target(), "town_location_1"); });
 
     ASSERT_TRUE(tutorial.show_next(target(), "vira_location_1"));
     TutorialScreen* first = top();
@@ -74,11 +97,12 @@
 
     // While it is open, even when something covers it, the next hint waits.
     stack.push(std::make_shared<oxlin::screens::Screen>());
-    stack.calculate();
-    EXPECT_FALSE(tutorial.show_next(target(), "vira_location_1"));
+    expect_refused("open under another screen", user, tutorial, stack,
+                   [&] { return tutorial.show_next(target(), "vira_location_1"); });
     stack.pop_top();
-    stack.calculate();
-    EXPECT_FALSE(tutorial.show_next(target(), "vira_location_1"));
+    expect_refused("open on top", user, tutorial, stack,
+                   [&] { return tutorial.show_next(target(), "vira_location_1"); });
+    EXPECT_EQ(top(), first) << "the pop took the covering screen and left the hint";
     EXPECT_EQ(tutorial.queue("vira_location_1"), std::vector<std::string>{"bug"});
 
     // The pointer is read again after the pop, while the manager still holds the screen; the next
@@ -118,6 +142,12 @@
     EXPECT_FALSE(tutorial.show_next(target(), "vira_location_1"));
     EXPECT_EQ(tutorial.queues().count("vira_location_1"), 0u);
     EXPECT_EQ(top(), nullptr);
+
+    // A direct ask is refused as well, whether the test set the flag ("helper", "flower") or the
+    // manager did on showing the hint ("bug"). No hint is open here, so the flag alone decides.
+    for (const char* seen : {"helper", "bug", "flower"})
+        expect_refused(seen, user, tutorial, stack,
+                       [&] { return tutorial.show(target(), "vira_location_1", seen); });
 }
 
 TEST_F(TutorialQueue, AnAnchorIsUsedOnlyWithItsLocation)
@@ -133,9 +163,12 @@
 
     ASSERT_TRUE(tutorial.show(target(), "", "helper"));
     EXPECT_FALSE(current()->anchor().has_value()) << "no location: the balloon keeps its own place";
-    EXPECT_FALSE(tutorial.show(target(), "vira_location_1", "bug")) << "one screen at a time";
-    // Calling top() first applies the pending push, so the close request reaches a screen that is
-    // already on the stack.
+    expect_refused("one screen at a time", user, tutorial, stack,
+                   [&] { return tutorial.show(target(), "vira_location_1", "bug"); });
+    // expect_refused has applied the push of "helper", so the close request reaches a screen that
+    // is already on the stack.
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->hint(), "helper");
     top()->request_close();
     stack.calculate();
     stack.calculate();
@@ -213,17 +246,28 @@
     oxlin::brackenfold::GameSession session(nullptr);
     oxlin::brackenfold::testing::set_screen_system(session, &stack);
     TutorialManager tutorial;
-    EXPECT_FALSE(tutorial.show(&session, "vira_location_1", "helper")) << "no user selected yet";
+    // The profile exists from here on but is selected only further down, so its flags can be
+    // compared around the refused asks too.
+    auto anna = session.users().create_user("anna");
+    expect_refused("no user selected yet", *anna, tutorial, stack,
+                   [&] { return tutorial.show(&session, "vira_location_1", "helper"); });
     tutorial.enqueue("vira_location_1", "helper");
     // A null session shows nothing and leaves the hint queued, which is why the same hint can
     // still be shown once a user is selected.
-    EXPECT_FALSE(tutorial.show_next(nullptr, "vira_location_1"));
-
-    auto anna = session.users().create_user("anna");
+    expect_refused("no session", *anna, tutorial, stack,
+                   [&] { return tutorial.show_next(nullptr, "vira_location_1"); });
+
     session.select_user(anna);
     EXPECT_TRUE(tutorial.show_next(&session, "vira_location_1"));
     stack.calculate();
-    EXPECT_NE(dynamic_cast<TutorialScreen*>(stack.top().get()), nullptr);
+    EXPECT_EQ(stack.screens().size(), 2u) << "the plain screen and the one hint";
+    auto* shown = dynamic_cast<TutorialScreen*>(stack.top().get());
+    EXPECT_NE(shown, nullptr);
+    // Not an ASSERT: returning early would skip the reset at the end.
+    if (shown) {
+        EXPECT_EQ(shown->hint(), "helper");
+        EXPECT_EQ(shown->session(), &session);
+    }
     EXPECT_TRUE(anna->has_flag("helper"));
     // Locals are destroyed in reverse order, so the stack would outlive the session and the
     // manager; it is reset while both still exist.
